The results list of the input window shows one line per node, so on a long beam finding the governing moment means scrolling through all of them. Resting the mouse on the list should show the largest and the smallest node moment, each with its node and its distance from the left end, or say that the node moments are all the same. The list also keeps the last results when an analysis is refused, and nothing on it says so once the message is closed. The hint should say that too, and repeat the warning when the results came from a non-symmetric matrix.

CalcAll fills the results list with one line per entry of analysis.moments, each made by ResultLine from the node number and the moment. That is the whole presentation: no line stands out and nothing sums the list up. A beam may have up to 32766 spans, so the list can hold 32767 lines. A user who wants the governing moment then has to read through them or guess from the diagram.

The second gap is in the refusal path. When the status is neither Ok nor NotSymmetric, CalcAll shows the message and returns before it clears anything, so the list keeps what it showed before. That is deliberate and I keep it, since the old figures are a useful reference. However, once the message is closed, the list looks exactly like a current one.

A third case is close to this one. For Code::NotSymmetric, CalcAll shows a message and then goes on to show the results. The warning therefore disappears with the message box, while the doubtful moments stay in the list. All three cases are about what the list means, so one hint on the list can serve them together.

I use the tooltip of List1 for this. Putting summary lines into the list itself would break the plain relation between row and node, which SetLines relies on when it calls ResultLine with row + 1. A new label would need a member and a place in the layout, which reach beyond this work. A tooltip takes no room and leaves the list's lines as they are.

For each extreme the hint reuses ResultLine, so the node and the moment are worded and rounded exactly as in the list, and the user can find the same text there. I add the distance from the left end, because a number such as node 1432 says little about where on the beam it is. The distance is the sum of the span lengths before the node, printed with up to ten significant digits so that rounding in the sum does not show.

Take two spans of 4 m and 6 m with node moments 0, 12.5 and 0. Today the list shows three lines and the code here gives it no hint. With the change, the hint has two lines: 最大弯矩 with the list's line for node 2 and 距左端 4 m, then 最小弯矩 with the list's line for node 1 and 距左端 0 m. The list itself is the same in both cases.

Ties need a rule, and that example already has one, because nodes 1 and 3 are equal. I name the node nearest the left end. This is why I call std::max_element and std::min_element separately: std::minmax_element returns the last of the equal largest values. For moments 0, 8, 8, 0 it would name node 3 as the largest, whereas the separate calls name node 2. Equality here is exact, so two moments that differ only in their last bits count as different, even if they print alike.

Because both calls return the first match, they point at the same element only when every moment is equal. An unloaded beam is the usual case. Two lines that name the same node as both largest and smallest would look like a mistake, so the hint has a single line saying that the node moments are the same, followed by node 1's line. Comparing the iterators also avoids comparing two doubles for equality.

On a refusal I put one line in front of the existing hint, saying that the results are from the last calculation and do not belong to the present beam. The extremes below that line still describe what the list shows. Refusals can follow one another, so the function first checks whether the hint already starts with that line; two refusals in a row leave it there once. I set it before calling Refuse, so the list is already marked while the message is open.

An empty list must not carry a hint. RunRefresh clears List1 in the Edit branch, and also in the other branch when editBefore is set, and CalcAll may then refuse. Without care, the extremes of the earlier beam would stay behind on an empty list. Both places therefore clear the list and its hint together. The refusal path also removes the hint when the list has no lines, in case the list was emptied in some other way.

In the successful path I leave List1->Clear() as it is, since the hint is replaced a few lines later in any case. The new hint is built from the same analysis.moments that SetLines receives, and the lengths come from m_state, the beam that has just been analysed. The extra cost is two passes over the moments and at most two sums over the spans, which is small beside the analysis itself. The callers of RunRefresh need no change.

The comment in CalcAll says that a non-symmetric status only shows a message before the results are shown. That stops being true once the warning is also kept on the hint, so I reword it. The comment on the refusal gets a second sentence for the same reason. MessageText(status) supplies the warning, so the hint repeats the message box word for word.

Two things still have to be checked outside this code. If List1 is given a tooltip when the window is built, this hint replaces it after the first analysis. I also expect Qt to pass the tooltip request from a line of the list on to the list widget, because the lines probably have no tooltip of their own. Hovering over a line and over the empty area below the lines will settle that.

Tests can read List1->toolTip() directly. They should pin down the two extremes with their distances for a beam with unequal spans, the leftmost node for tied moments, and the single line for an unloaded beam. They should also check that a refusal after an end condition marks the hint once, even when repeated, and that a refusal after an ordinary edit leaves both the list and the hint empty. List1->Items() should come out the same as before in the successful cases.

@@ -1,6 +1,9 @@
 // The refresh after an edit, the analysis driver and the window's commands.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "drawing/drawings.h"
 #include "files/beam_json.h"
@@ -19,6 +22,69 @@
 
 namespace {
 
+// The first line of the results list's hint while the list shows the results of an earlier
+// analysis, because the present beam's was refused.
+const QString kOldResults = QStringLiteral("以下是上次计算的结果，不属于当前的梁：");
+
+// Where a node lies, in m from the beam's left end.
+double NodePosition(const DesignBeam& beam, int node) {
+    double x = 0;
+    for (int k = 1; k < node; ++k) x += beam.L(k);
+    return x;
+}
+
+// One extreme of the hint: its label, the node's line as the results list words it, and where the
+// node lies, since a number alone says little on a long beam.
+QString ExtremeLine(const QString& label, const DesignBeam& beam, int node, double moment) {
+    // Ten digits keep the rounding of the summed lengths out of sight.
+    return QStringLiteral("%1 %2，距左端 %3 m")
+        .arg(label, Q(ResultLine(node, moment)),
+             QString::number(NodePosition(beam, node), 'g', 10));
+}
+
+// The hint of the results list: the largest and the smallest node moment, below the warning when
+// the moments came with one. Empty when there are no moments.
+QString ResultsHint(const Status& status, const DesignBeam& beam,
+                    const std::vector<double>& moments) {
+    if (moments.empty()) return {};
+    // Of equal moments the node nearest the left end is named. minmax_element would give the last
+    // of the largest ones instead.
+    const auto largest = std::max_element(moments.begin(), moments.end());
+    const auto smallest = std::min_element(moments.begin(), moments.end());
+    QStringList lines;
+    if (status.code == Code::NotSymmetric) lines << Q(MessageText(status));
+    if (largest == smallest) {
+        // One node is both only when all moments are equal, as on a beam without loads.
+        lines << QStringLiteral("各结点弯矩相同 %1").arg(Q(ResultLine(1, moments.front())));
+    } else {
+        const auto nodeOf = [&moments](std::vector<double>::const_iterator at) {
+            return static_cast<int>(at - moments.begin()) + 1;
+        };
+        lines << ExtremeLine(QStringLiteral("最大弯矩"), beam, nodeOf(largest), *largest)
+              << ExtremeLine(QStringLiteral("最小弯矩"), beam, nodeOf(smallest), *smallest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empties the results list together with its hint, which would otherwise describe lines that are
+// gone.
+void ClearResults(ListBox* list) {
+    list->Clear();
+    list->setToolTip(QString());
+}
+
+// Says on the hint that the list shows earlier results. A second refusal in a row adds nothing,
+// and an empty list gets no hint.
+void MarkResultsOld(ListBox* list) {
+    if (list->Count() == 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    const QString hint = list->toolTip();
+    if (hint.startsWith(kOldResults)) return;
+    list->setToolTip(hint.isEmpty() ? kOldResults : kOldResults + QStringLiteral("\n") + hint);
+}
+
 // A name typed without an extension gets the one of the file kind.
 QString WithExtension(const QString& path, const QString& extension) {
     // Only the file name is checked for a dot, not the folder, so "a.b/report" still gets the
@@ -47,14 +113,14 @@
 void frmInput::RunRefresh(Pending kind, bool editBefore) {
     if (kind == Pending::Edit) {
         Picture1->Clear();
-        List1->Clear();
+        ClearResults(List1);
         ReDrawAll();
         Picture2->Clear();
         CalcAll();
     } else {
         // An end condition: the analysis first, then the schematic.
         if (editBefore) {
-            List1->Clear();
+            ClearResults(List1);
             Picture2->Clear();
         }
         CalcAll();
@@ -69,18 +135,22 @@
 void frmInput::CalcAll() {
     const Analysis analysis = m_doc.Analyse();
     const Status& status = analysis.status;
-    // A non-symmetric status only shows a message and falls through to show the results. Any other
-    // failing status refuses and returns before anything is cleared.
+    // A non-symmetric status shows a message and falls through to show the results, whose hint
+    // repeats the message. Any other failing status refuses and returns before anything is cleared.
     if (status.code == Code::NotSymmetric) {
         m_services.Message(kErrorTitle, Q(MessageText(status)), MsgIcon::None);
     } else if (!status) {
-        // The list and the diagram keep showing the last results.
+        // The list and the diagram keep showing the last results. The list's hint says so, already
+        // while the message is open.
+        MarkResultsOld(List1);
         Refuse(m_services, Q(MessageText(status)));
         return;
     }
     Picture2->Clear();
     List1->Clear();
     DrawM();
+    // The extremes at a glance: a long beam's list is far too long to read through for them.
+    List1->setToolTip(ResultsHint(status, m_state, analysis.moments));
     const auto count = static_cast<int>(analysis.moments.size());
     List1->SetLines(count, [moments = analysis.moments](int row) {
         return Q(ResultLine(row + 1, moments[static_cast<std::size_t>(row)]));
